Finding the next selected or focused row (LVM_GETNEXTITEM) tests the rows one after another, and each test searches the selection again. Deleting a row likewise works out the state of every row that is left in a separate lookup. In a long list with a few scattered selected rows, walking the selection or deleting it row by row therefore costs far more than the selection's size justifies. Make both operations avoid the per-row selection lookups. The rows returned, the search direction, the handling of combined flags and the notifications the parent receives must stay as they are.

OnGetNextItem turns the flags into a wanted mask, picks a first row and then steps up or down, calling State for each row until one has all the wanted bits. State calls selectionModel()->isSelected, which has to look through the selection's ranges, and it also compares the row with currentIndex. The cost of one call is therefore the number of rows passed over multiplied by the number of ranges, although the selection model already knows where the selected rows are.

RemoveRow has the same weakness in another form. After the model drops the row, it erases one entry of toldStates and then overwrites every remaining entry with State(left). The recomputation itself is justified, because Qt may move the current row, and in single selection probably the selection too, when the row that goes was the current one. What is wasteful is asking the selection model once per row. A parent that deletes its selected rows probably alternates between these two operations, so it pays for both each time.

Take 10,000 rows with only rows 2 and 9,000 selected. A search downward from row 2 for LVNI_SELECTED tests rows 3 to 9,000, which is 8,998 State calls, and returns 9,000. Continuing from 9,000 tests the 999 rows after it and returns -1. If the search reads the ranges instead, it looks at two single-row ranges in each case: the first call skips the range at row 2, because it ends before row 3, and returns 9,000; the second finds no range reaching row 9,001 and returns -1. The results are the same.

I put the search into a ListView method, NextRow, that takes the first row, the direction and the wanted states. Going down, a range matters when its bottom is at or after the first row, and its candidate is the larger of its top and the first row; the smallest candidate wins. Going up is the mirror image, with the largest candidate winning. I compare all the ranges because I do not want to rely on any order in what selection() returns. For LVIS_FOCUSED no search is needed at all, since State gives that bit to the current row only: I check that this row lies in the search direction and has every wanted bit, which also covers a request for focused and selected together.

For RemoveRow I add RowStates, which starts with zeros, fills LVIS_SELECTED over each range and sets LVIS_FOCUSED on the current row. Deleting row 5,000 in the example then takes one pass over two ranges instead of 9,999 calls to State, and the entry for the old row 9,000 ends up at index 8,999 with LVIS_SELECTED. The vector is still written in full, so the work remains proportional to the row count, but it is no longer multiplied by the number of ranges.

One detail must match State exactly. State asks about the index in column 0, so a range that does not start at column 0 does not make its rows selected. Such a range can probably arise when a column is inserted in front of a selected row, so both methods skip ranges whose left() is not 0.

I considered keeping a separate sorted list of selected rows, or searching toldStates. toldStates records what the parent was last told, so it can lag behind the selection while notifications are going out, and a second list would have to follow every insertion and removal. Reading selection() needs no extra state. It does copy the ranges, so a selection of alternating rows, where the next hit is always close, gains little in the search; the benefit comes with gaps.

Tests should pin down searches in both directions across a gap, a start inside a multi-row range, a start of -1, a start at the last row, flags of zero returning the first row in the direction, and focused combined with selected when the current row is not selected. For deletion, removing a row above, inside and below a selected range, and removing the current row, should leave GetItemState correct and should send the parent no LVN_ITEMCHANGED.

@@ -202,6 +202,11 @@
     void InsertColumn(int column, ListColumn info);
     void SetColumnWidth(int column, int width);
     UINT State(int row) const;
+    // State() of every row, from one pass over the selection's ranges.
+    std::vector<UINT> RowStates() const;
+    // The nearest row with all the wanted states, from first on upward or
+    // downward (first included); -1 for none.
+    int NextRow(int first, bool upward, UINT wanted) const;
     void SetState(int row, UINT state, UINT mask);
     void SetStateOfAll(UINT state, UINT mask);
     QRect RowRect(int row);
@@ -444,9 +449,7 @@
 {
     quiet = true;
     model.RemoveRow(row);
-    toldStates.erase(toldStates.begin() + row);
-    for (int left = 0; left < static_cast<int>(toldStates.size()); ++left)
-        toldStates[static_cast<std::size_t>(left)] = State(left);
+    toldStates = RowStates();
     quiet = false;
 }
 
@@ -487,6 +490,44 @@
     const QModelIndex index = Row(row);
     return (selectionModel()->isSelected(index) ? LVIS_SELECTED : 0u) |
            (currentIndex().isValid() && currentIndex().row() == row ? LVIS_FOCUSED : 0u);
+}
+
+// As in State(), a row is selected when its first column is.
+std::vector<UINT> ListView::RowStates() const
+{
+    std::vector<UINT> states(model.items.size(), 0u);
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0)
+            std::fill(states.begin() + range.top(), states.begin() + range.bottom() + 1, LVIS_SELECTED);
+    }
+    if (currentIndex().isValid())
+        states[static_cast<std::size_t>(currentIndex().row())] |= LVIS_FOCUSED;
+    return states;
+}
+
+int ListView::NextRow(int first, bool upward, UINT wanted) const
+{
+    if (!model.ValidRow(first))
+        return -1;
+    if (wanted == 0)
+        return first;
+    if (wanted & LVIS_FOCUSED) {
+        const int row = currentIndex().row();
+        const bool ahead = upward ? row <= first : row >= first;
+        return model.ValidRow(row) && ahead && (State(row) & wanted) == wanted ? row : -1;
+    }
+    // The ranges come in no particular order.
+    int next = -1;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0 || (upward ? range.top() > first : range.bottom() < first))
+            continue;
+        const int row = upward ? std::min(range.bottom(), first) : std::max(range.top(), first);
+        if (next < 0 || (upward ? row > next : row < next))
+            next = row;
+    }
+    return next;
 }
 
 // Only one row has LVIS_FOCUSED: it is the view's current row.
@@ -757,12 +798,7 @@
     const auto flags = static_cast<UINT>(lParam);
     const UINT wanted = ((flags & LVNI_SELECTED) ? LVIS_SELECTED : 0u) | ((flags & LVNI_FOCUSED) ? LVIS_FOCUSED : 0u);
     const bool upward = (flags & LVNI_ABOVE) != 0;
-    const int step = upward ? -1 : 1;
-    for (int row = upward ? start - 1 : std::max(-1, start) + 1; list.model.ValidRow(row); row += step) {
-        if ((list.State(row) & wanted) == wanted)
-            return row;
-    }
-    return -1;
+    return list.NextRow(upward ? start - 1 : std::max(-1, start) + 1, upward, wanted);
 }
 
 LRESULT OnInsertColumn(ListView& list, WPARAM wParam, LPARAM lParam)
